The compute-table fuzz target builds a store that contradicts itself in two places. When the cache window starts past the first stock, its records still carry the symbols of the first window, although the symbol table names later stocks. When quotes change before the final computation, nothing tells the store, so market-wide figures may be kept from the old quotes, and the change may miss the cached record of the current stock. Records in a moved window should carry their own stocks' symbols, and changed quotes should reach the recomputation. Existing inputs should keep their byte layout.

This target is only useful if the store it hands to the engine is one that the program could really be in. Arbitrary quote words are fine, because a damaged file can contain them. A cache whose records belong to other stocks than its window says is a different matter: it is a mistake of the harness, and any finding made on such a state would be hard to trust.

The first mistake is in how the window moves. The setup loop labels slot `s - 1` with the symbol of stock `s`, which is right for a window that starts at stock 1. Later the target assigns a new `cache_first_stock` and does nothing else. The comment above that assignment says that the slots then hold the records of later stocks, but the symbols in those records still name the stocks of the first window.

Take 60 stocks and a `cache_size` of 52. `windows` is 59 / 52 + 1, which is 2, so an input byte of 1 sets `cache_first_stock` to 53. Slot 0 now stands for stock 53, and the symbol table entry for stock 53 reads `S53` padded to seven characters. The record in slot 0 still reads `S1`. The same disagreement holds for the other stocks of that window, up to stock 60 in slot 7, whose record reads `S8`.

The second mistake is in the stage that imitates data entry. It writes new words through `cache.current_record` and computes again with the same engine. The store has a counter, `quotes_version`, that has to go up whenever the quotes of a stock may have changed, because figures derived from the whole market are kept while it stays the same. The loop leaves the counter alone, so the final run can probably reuse advance and decline counts taken from the old quotes. That reuse is exactly what this stage should put under pressure.

The pointer itself is also a weak choice. `current_record` can point at `working_record`, as it does by default, and then a write through it does not touch the slot of the cache window. If the engine fetches the stock again, the new words are lost. After a by-stock listing the pointer may even belong to another stock than `current_stock`, though I infer that from the interface and have not confirmed it.

For the window I add `move_window`, which sets the first stock, writes the right symbol into every record that now stands for an existing stock, and counts up `quotes_version`, since those stocks now have other quotes in the cache. I could choose the window before the records are built and label them once. That would read the window byte much earlier and shift the meaning of all bytes after it, so saved inputs would describe different stores. Relabelling at the present place keeps the byte order.

Both corrections need to know which slot belongs to a stock, so I put that into `record_in_window`. It returns nothing for a stock below 1, for one above `stock_count`, and for one outside the window's `cache_size` slots. `cache_slot_of` is already declared for the cache, but its contract speaks of what the cache cannot hold and does not mention the stock count. I want the stock count in the answer, because the last window is often only partly used.

That partly used window is the main edge case. With 60 stocks and the window at 53, slots 8 to 51 stand for no stock. `move_window` stops at stock 61 and leaves those slots as they were, so slot 8 keeps the record labelled `S9`. I regard that as a leftover of the earlier window and see no reason to clear it. If there is only one window, the first stock stays 1 and the relabelling writes the same symbols again.

For quote entry I add `enter_day`. If the window holds `current_stock`, it writes into that record and sets `loaded_stock` to `kNoStockLoaded`, which should make the next computation select the stock afresh, because the cache operations use the same value for that purpose. If the window does not hold the stock, which includes stock 0 and the number just past the last stock, it writes through `current_record` as the loop does today. In both cases it counts up `quotes_version`.

Suppose one change arrives with slot word 525, dollars 12 and volume word 150075, while the current stock is in the window. The slot is 525 % 520, which is 5. Today the words 12 and 150075 go to index 5 of whatever `current_record` points at, and `quotes_version` does not move. With `enter_day` they go to index 5 of the current stock's own record in the cache, `quotes_version` rises by one, and `loaded_stock` becomes 22222. The loop has to read the dollars and the volume into locals before the call, because C++ does not fix the order in which function arguments are evaluated, and two reads inside the argument list could swap between compilers.

The symbol text is formatted in two places today, once for the record and once for the symbol table. A third copy in `move_window` would make it easy for them to drift apart, which is the very fault I am fixing. `put_symbol` therefore writes the seven characters for all three, and the terminating NUL stays the business of `blank`.

The thing to pin down is the agreement between the window and the symbol table. After the move and before the first computation, the target compares the seven symbol characters of each record in the window with the table entry of its stock, and aborts on a mismatch. With the 60-stock example, today's state would fail at stock 53, and the relabelled one passes. I do not add a check that the second computation equals that of a fresh engine. The weekly closes for relative strength are built once per run, so the two results may rightly differ after a quote change.

@@ -50,16 +50,55 @@
     }
 };
 
+// The seven characters of a stock's symbol: S and its number, blank padded.
+// The records and the symbol table must agree on them.
+void put_symbol(char* to, int stock) {
+    char sym[16];
+    std::snprintf(sym, sizeof sym, "S%-6d", stock);
+    std::memcpy(to, sym, 7);
+}
+
 void blank(StockRecord& r, int stock) {
     std::memset(&r, 0, sizeof r);
-    char sym[16];
-    std::snprintf(sym, sizeof sym, "S%-6d", stock);
-    std::memcpy(r.symbol, sym, 7);
+    put_symbol(r.symbol, stock);
     r.symbol[7] = '\0';
     r.marker = ' ';
     std::memset(r.spare, ' ', 3);
     std::memset(r.name, ' ', 19);
     r.name[19] = '\0';
+}
+
+// The record that the window holds of a stock; none for a stock outside the
+// window or a number that no stock has.
+StockRecord* record_in_window(StockCache& cache, int stock) {
+    if (stock < 1 || stock > cache.stock_count) return nullptr;
+    const int slot = stock - cache.cache_first_stock;
+    if (slot < 0 || slot >= cache.cache_size) return nullptr;
+    return &cache.slot_record(slot);
+}
+
+// Lets the window begin at stock `first`: the quotes in its slots become
+// those of the stocks it now stands on, and so do the symbols. Slots past the
+// last stock keep what the window before left in them.
+void move_window(StockCache& cache, int first) {
+    cache.cache_first_stock = int16_t(first);
+    for (int s = first; StockRecord* r = record_in_window(cache, s); ++s) put_symbol(r->symbol, s);
+    ++cache.quotes_version;
+}
+
+// One day of the current stock as data entry leaves it: in the window when
+// the window holds the stock, to be selected afresh from there, else in the
+// record in use. Either way the store knows that quotes have changed.
+void enter_day(StockCache& cache, int slot, int16_t dollars, int32_t volume_cents) {
+    StockRecord* r = record_in_window(cache, cache.current_stock);
+    if (r != nullptr) {
+        cache.loaded_stock = kNoStockLoaded;
+    } else {
+        r = cache.current_record;
+    }
+    r->price_dollars[slot] = dollars;
+    r->volume_cents[slot] = volume_cents;
+    ++cache.quotes_version;
 }
 
 // The 520 days of one stock: a shape chosen by the input, then some days set word by word.
@@ -166,9 +205,7 @@
     for (int b = 0; b <= cache_size / 10; ++b) cache.blocks.emplace_back(new StockRecord[10]());
     cache.symbol_table.assign(520, {' ', ' ', ' ', ' ', ' ', ' ', ' '});
     for (int s = 1; s <= stock_count; ++s) {
-        char sym[16];
-        std::snprintf(sym, sizeof sym, "S%-6d", s);
-        std::memcpy(cache.symbol_table[s - 1].data(), sym, 7);
+        put_symbol(cache.symbol_table[s - 1].data(), s);
         if (s <= cache_size) blank(cache.slot_record(s - 1), s);
     }
     blank(cache.index_record, 0);
@@ -208,7 +245,11 @@
     // The window may stand further on, as after a screen has moved through
     // the market: its slots then hold the records of later stocks.
     const int windows = (stock_count - 1) / cache_size + 1;
-    cache.cache_first_stock = int16_t(1 + (in.byte() % windows) * cache_size);
+    move_window(cache, 1 + (in.byte() % windows) * cache_size);
+    for (int s = cache.cache_first_stock; const StockRecord* r = record_in_window(cache, s); ++s) {
+        zqt::fuzz::check(std::memcmp(r->symbol, cache.symbol_table[s - 1].data(), 7) == 0,
+                         "a record in the window carries the symbol of its stock");
+    }
 
     // As the listing computes, then once more as another screen computes the same table.
     ListingLayout layout = compute_listing(store, engine);
@@ -222,8 +263,10 @@
     const int changes = in.byte() % 8;
     for (int k = 0; k < changes; ++k) {
         const int slot = in.word() % kRingDays;
-        cache.current_record->price_dollars[slot] = in.signed_word();
-        cache.current_record->volume_cents[slot] = int32_t(in.dword());
+        // Read one after the other: the order of arguments is not fixed.
+        const int16_t dollars = in.signed_word();
+        const int32_t volume_cents = int32_t(in.dword());
+        enter_day(cache, slot, dollars, volume_cents);
     }
     if (in.byte() & 1) cal.latest_slot = int16_t(in.word() % kRingDays);
     layout = compute_listing(store, engine);
